The test that fills one list from four threads at once is meant to stress adding items, the path every list fill goes through, but it puts little pressure on it. The threads start one after another, so the first can finish its 100 additions before the last exists, and each addition also pays for formatting its text. The index that each addition answers is ignored. Make the fillers really add at the same time, with just the additions in their loops, and check that the answered indices name the thread's own items. The existing totals must stay checked.

The fill case in HostLists.AreValidOnEveryThread creates the list shared and starts four threads from a loop. Each thread calls add_item 100 times with std::to_string(t). After the joins, the test reads the list back with list_items and expects 400 items, 100 of each digit. The case is there to exercise LB_ADDSTRING under contention, which is the hot path of any code that fills lists from several threads.

The weakness is in how the threads meet. Each one begins to add as soon as it runs, while the main thread is still creating the others. A hundred short messages probably take about as long as starting a thread, or less. So a quite ordinary schedule is that thread 0 fills indices 0 to 99, thread 1 fills 100 to 199, and so on. That run passes under the present lines although no two additions ever overlapped. The loop also formats the number t afresh for each item, and this widens the gap between two sends without testing anything.

I want the loop body to be the send and nothing more. The four texts therefore become an array of strings built before any thread starts, and each filler takes a reference to its own. The cost saved per item is small, since a one-digit string is cheap. The point is that the threads spend their loop in the library and not in std::to_string. The same strings then serve the count after the joins, so the text that is added and the text that is expected cannot drift apart.

To make the fills overlap, the fillers wait for one another. An atomic counter starts at the number of texts, each filler lowers it by one, and it then yields until the counter reaches zero. Only then does it begin to add. I considered simply raising 100 to a much larger number. That would make an overlap more likely, but it would lengthen the test and the read-back, and it would still depend on the scheduler. A std::latch would express the same idea, but an atomic with std::this_thread::yield asks less of the standard library and is just as short.

The answers of add_item are also thrown away today, and contention is exactly where they could go wrong. opslib/zenops_host.h documents the result of LB_ADDSTRING as the item's index. Suppose that two threads add at once, "0" lands at 57 and "1" at 58, and both calls answer 57. The present checks still see 400 items and 100 of each digit, so they pass. With the answers kept, the filler of "1" holds index 57, the item there reads "0", and the comparison fails.

The loop must not slow down in order to gain this check, so no assertion belongs inside it. Each filler writes its answers into its own row of a fixed array, and the main thread reads the rows only after the joins. No row is shared between two writers and nothing is allocated for the answers during the fill. The check itself relies on items being appended and on nothing being removed while the threads run, so an index that has been answered keeps naming the same item.

Two edge cases matter in the verification. An answer of LB_ERR or one past the end must not be used to index the vector, so the range is asserted first. One thread could also be given the same index twice, and the text comparison would not notice, because both would name its own digit. I therefore also require the answers of one thread to rise strictly, which follows from its calls running in sequence on a list that only grows.

The lambda now captures locals by reference. This is safe because the fillers are joined before those locals go out of scope. The size check of 400 and the count of 100 per text stay as they are. The new names need the headers for std::array, std::atomic and std::greater_equal. Nothing is asserted about elapsed time, since a time limit would make the test depend on the machine.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,16 +204,38 @@
     zenops_window shared = zen_listbox_create();
     // Four threads each add 100 items of their own digit to one list. A total of 400, with 100 of
     // each text, shows no addition was lost.
+    // The texts and the room for the answers are made before the threads, so that a filler's loop
+    // does nothing but add.
+    const std::array<std::string, 4> texts = {"0", "1", "2", "3"};
+    std::array<std::array<intptr_t, 100>, 4> answers{};
+    // The fillers still to arrive: none adds before all of them run, or the first could be done
+    // before the last has started.
+    std::atomic<std::size_t> awaited{texts.size()};
     std::vector<std::thread> fillers;
-    for (int t = 0; t < 4; ++t) {
-        fillers.emplace_back([shared, t] {
-            for (int i = 0; i < 100; ++i) add_item(shared, std::to_string(t));
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        fillers.emplace_back([&, t] {
+            const std::string& text = texts[t];
+            auto& indices = answers[t];
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();
+            for (intptr_t& index : indices) index = add_item(shared, text);
         });
     }
     for (auto& t : fillers) t.join();
     const auto items = list_items(shared);
     EXPECT_EQ(items.size(), 400u);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(std::count(items.begin(), items.end(), std::to_string(t)), 100) << t;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        EXPECT_EQ(std::count(items.begin(), items.end(), texts[t]), 100) << t;
+        // Nothing is removed meanwhile, so an index answered to a filler still names its item.
+        const auto& indices = answers[t];
+        for (intptr_t index : indices) {
+            ASSERT_GE(index, 0) << t;
+            ASSERT_LT(index, static_cast<intptr_t>(items.size())) << t;
+            EXPECT_EQ(items[static_cast<std::size_t>(index)], texts[t]) << "index " << index;
+        }
+        // Each answer is above the one before it, so no index was given to one filler twice.
+        EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end()) << t;
+    }
     EXPECT_EQ(zen_listbox_destroy(shared), 0);
 }
 
